The user record takes the validation flag from "require_validaiton" and the notices from "notification" only. If an answer carries them as "require_validation" or "notifications", decoding succeeds but both fields end up absent, as if the service had said nothing. Please also accept these two regular spellings when the user record is read. The service's present spelling should win when it holds a value, and a value of the wrong kind under the regular spelling should fail the record, as it does elsewhere. Encoding must keep writing the present keys, so that stored records do not change.

The user record reads the validation flag with `reader.optionalBoolean` under "require_validaiton" and the list of notices with `optionalList<Notification>` under "notification". Each field has exactly one key. Both keys are odd: the first is a misspelling, and the second is a singular name for a list. If an answer uses the regular spelling instead, these lines never look at it.

The loss is silent because both fields are optional. An absent key gives `nullopt`, and that is a legitimate result. The caller therefore gets a valid record in which the flag is unknown and there are no notices, with nothing to show that the answer did carry them. I have no evidence that the service sends the regular spellings today, so this is a precaution. It is a cheap one, because reading a second key disturbs nothing in answers that carry only the first.

Take the body {"require_validation": true, "notifications": []}. Under the present lines, `requireValidation` and `notifications` both come out as `nullopt`. Under the new lines, `requireValidation` holds true and `notifications` holds an empty list. An empty list and an absent one are different things in this record, so even this small body loses information today.

The order of precedence has to be fixed. I try the service's present spelling first and turn to the regular one only when the first gives nothing. `ModelReader::optional` returns none for both a missing key and a null, so {"require_validaiton": null, "require_validation": false} reads as false. When both keys hold values, as in {"require_validaiton": false, "require_validation": true}, the result is false, which is also what the present lines give. An answer that already works therefore keeps its meaning.

The choice depends on whether a value is present, not on what the value is. An empty array under "notification" is a value, so it wins over a filled array under "notifications". Merging the two lists would be guesswork, since the same notice could then appear twice. A faulty value under the first key also counts as present: it throws, and the second key is not tried. Falling back at that point would hide a broken answer behind a good one, which goes against the strict decoding these records promise.

One consequence is new for callers. Today {"require_validation": 1} decodes without complaint, because the key is ignored. With the new lines `boolean()` is called on that value and throws, so the whole record fails. I think this is right: once a key is read, it should follow the same rule as the others, which allows no 0 or 1 in place of a boolean. A bad element under "notifications" likewise discards the record, as one under "notification" does now.

I put the two spellings together in a small struct, `RespelledKey`, with the members `served` and `corrected`, and define one constant for each field. The read side and the encode side then both refer to the same constant. With loose string literals, the pair would be spread over two functions, and a later correction of what looks like a typing error could easily change the key that is written.

A simpler way for the flag would be to call `optionalBoolean` a second time when the first call returns `nullopt`. That gives the same result for one boolean, but the list would need the same construction again, and the precedence rule would be stated twice. I prefer one function, `optionalRespelled`, that returns the reader of whichever key holds a value. The flag and the list then differ only in what they do with that reader.

Rewriting the incoming object, so that a regular key is renamed before decoding starts, is another possibility. It would build a second object for every user record, and an error could then name a key that the answer never contained. Choosing between child readers avoids both drawbacks. The path in an error should then end in the spelling that was really found, since the child reader comes from the lookup of that key.

The list helper needs a small rearrangement. `optionalList` currently looks up the key and decodes the elements in one body. I move the decoding into `listFrom`, which takes the optional child reader, and keep `optionalList` with its present signature as a thin call to it. A second overload takes a `RespelledKey`. Existing calls that pass a `QString` key still look up that one key, call `T::read` on the elements in order, and return `nullopt` when there is no child.

Encoding must not follow the reading side. The stored copy of the record uses the service's present keys, and the account view model also works from the map that `encode` produces. Writing the regular spelling, or both spellings, would change what those readers receive. The new `put` and `putList` overloads for a `RespelledKey` therefore pass on `served` and leave `corrected` alone. A record read from {"require_validation": true} is stored with "require_validaiton": true, and reading that copy gives the same flag.

The overloads do not compete with the existing ones. A string literal does not convert to the struct, and the struct does not convert to `const char *`, so every present call with a literal key resolves as before. On the read side the same holds for `QString` and `RespelledKey`. I write the `put` overload for `std::optional<bool>` only, because the flag is the only single value with two spellings; a template would promise more than is needed.

The comment at the top of the file says that a field needs its counterpart on the other side with the same key. That stays the rule for what is written, but it is no longer the full story for these two fields, so I extend it. Without that sentence, a maintainer might add the regular spellings to the encoding to restore the symmetry.

Tests should cover each field under its regular spelling alone, under both spellings with different values, and with a null under the present spelling. They should also check that a number under "require_validation" throws, and that an empty "notification" array wins over a filled "notifications" array. Finally, a record decoded from the regular spellings should encode with "require_validaiton" and "notification" and without the other two keys, and decoding that output again should give an equal record. That last check protects the stored form, where a mistake would do the most harm.

@@ -4,7 +4,9 @@
  * own pair calls these for its parts. The helpers at the top carry the shared rule: an absent
  * optional stays absent in both directions, while a present but wrong value throws and abandons
  * the whole record. A field added to one side therefore needs its counterpart on the other, with
- * the same key.
+ * the same key. Two keys of the user record are oddly spelt by the service. Those are read in
+ * their regular spelling as well, but only the service's own spelling is ever written, so this
+ * one difference between the two sides is intended.
  */
 #include "web/model/userinfomodel.h"
 
@@ -62,12 +64,39 @@
     return out;
 }
 
+// A key that the service spells oddly, beside its regular spelling. Both are read, but only the
+// served one is written, so the stored record keeps its keys.
+struct RespelledKey
+{
+    const char *served;
+    const char *corrected;
+};
+const RespelledKey kRequireValidation = {"require_validaiton", "require_validation"};
+const RespelledKey kNotifications = {"notification", "notifications"};
+
+// The served spelling wins whenever it holds a value, even a faulty one, which then throws when
+// it is decoded. A null counts as absent and falls through to the corrected spelling.
+std::optional<ModelReader> optionalRespelled(const ModelReader &reader, const RespelledKey &key)
+{
+    const auto served = reader.optional(QLatin1String(key.served));
+    if (served)
+        return served;
+    return reader.optional(QLatin1String(key.corrected));
+}
+
+std::optional<bool> optionalBoolean(const ModelReader &reader, const RespelledKey &key)
+{
+    const auto child = optionalRespelled(reader, key);
+    if (!child)
+        return std::nullopt;
+    return child->boolean();
+}
+
 // T must offer a static read that takes a reader. One bad or null element throws and discards the
-// whole list. An empty array gives an empty list, while a missing key gives nullopt.
+// whole list. An empty array gives an empty list, while an absent child gives nullopt.
 template<typename T>
-std::optional<QList<T>> optionalList(const ModelReader &reader, const QString &key)
-{
-    const auto child = reader.optional(key);
+std::optional<QList<T>> listFrom(const std::optional<ModelReader> &child)
+{
     if (!child)
         return std::nullopt;
     QList<T> out;
@@ -76,6 +105,19 @@
     return out;
 }
 
+template<typename T>
+std::optional<QList<T>> optionalList(const ModelReader &reader, const QString &key)
+{
+    return listFrom<T>(reader.optional(key));
+}
+
+// Takes the list from one spelling only; the two are never merged.
+template<typename T>
+std::optional<QList<T>> optionalList(const ModelReader &reader, const RespelledKey &key)
+{
+    return listFrom<T>(optionalRespelled(reader, key));
+}
+
 // JSON integers are held as signed 64-bit values, so anything up to 2^63-1 is stored exactly.
 // Casting a larger value to qint64 would make it negative, so it goes out as a double and may be
 // rounded: 2^63+1 is written as 2^63.
@@ -146,6 +188,19 @@
     for (const auto &element : *v)
         array.append(element.encode());
     o.insert(QLatin1String(key), array);
+}
+
+// The counterparts for a key with two spellings. They write the served one whichever spelling the
+// value was read from, so a stored record never holds the corrected key.
+void put(QJsonObject &o, const RespelledKey &key, const std::optional<bool> &v)
+{
+    put(o, key.served, v);
+}
+
+template<typename T>
+void putList(QJsonObject &o, const RespelledKey &key, const std::optional<QList<T>> &v)
+{
+    putList(o, key.served, v);
 }
 
 // Keeps the key in the output with an explicit null, where put would leave the key out.
@@ -441,7 +496,8 @@
     // no colour code just leaves avatarColor absent.
     if (const auto code = reader.optional(QStringLiteral("color_code")))
         u.avatarColor = colorFromCodeText(code->string());
-    u.requireValidation = reader.optionalBoolean(QStringLiteral("require_validaiton"));
+    // This flag and the notices below are the two fields that are read under either spelling.
+    u.requireValidation = optionalBoolean(reader, kRequireValidation);
     u.shortUrl = reader.optionalBoolean(QStringLiteral("short_url"));
     u.theme = reader.optionalString(QStringLiteral("theme"));
     u.userActivityCount = reader.optionalUnsigned(QStringLiteral("unread_activities_count"));
@@ -458,7 +514,7 @@
         u.storage = Storage::read(*s);
     if (const auto t = reader.optional(QStringLiteral("timezone")))
         u.timezone = Timezone::read(*t);
-    u.notifications = optionalList<Notification>(reader, QStringLiteral("notification"));
+    u.notifications = optionalList<Notification>(reader, kNotifications);
     u.maxUploadSize = reader.optionalUnsigned(QStringLiteral("max_upload_size"));
     return u;
 }
@@ -482,7 +538,7 @@
     // Without a colour this writes empty text, which colorFromCodeText turns back into no colour
     // because its length is not 7.
     o.insert(QStringLiteral("color_code"), colorCodeText(avatarColor));
-    put(o, "require_validaiton", requireValidation);
+    put(o, kRequireValidation, requireValidation);
     put(o, "short_url", shortUrl);
     put(o, "theme", theme);
     put(o, "unread_activities_count", userActivityCount);
@@ -499,7 +555,7 @@
         o.insert(QStringLiteral("storage"), storage->encode());
     if (timezone)
         o.insert(QStringLiteral("timezone"), timezone->encode());
-    putList(o, "notification", notifications);
+    putList(o, kNotifications, notifications);
     put(o, "max_upload_size", maxUploadSize);
     return o;
 }
